PainterGraphicsContext can batch strokes or draw each one directly, but the tests for the lower-left origin and for per-segment colours and widths only exercise the default, batched way. Direct drawing is the reference that pictures are compared with, so an error there should show up in its own right. Run both tests under each way of drawing, with results reported separately and readably named. Also cover drawing order under both: where differently coloured strokes, filled rectangles and pixel fills overlap, the later shape must win, and a pixel fill must colour whole pixels.

The constructor of PainterGraphicsContext takes an optional third argument, a Drawing, which defaults to Batched. The tests OriginIsTheLowerLeftCorner and SegmentsTakeTheirOwnColoursAndWidths construct the context with just the painter and the image height, so both run in the batched mode. Their expectations say nothing specific to batching, though. A line one unit above the bottom belongs on a certain row, and a stroke has the colour and width set for it, whichever way it reaches the image.

That matters because Direct is documented as the plain way, kept to compare pictures with. A reference needs absolute checks of its own. If the direct path turned the y axis over wrongly, for instance, a comparison between the two modes would only report a difference, without saying which side is wrong. If both modes shared the same mistake, a comparison would report nothing at all.

The smallest honest way to get those checks is a parameterised suite over the two Drawing values, with the two tests moved into it and GetParam() passed to the constructor. I could loop over the modes inside each test body, but then a failure would need extra messages to show which mode it came from, and an ASSERT in the first round would stop the second. Copying the tests would leave two sets of expected pixels to keep in step.

Take the first test as an example. The image is 30 rows high and the line lies at y = 1.5 with width 1, so it covers y from 1 to 2, which is row 28 counted from the top. Today that row is checked once, for a batched context. With the parameter the same assertions run twice, and in both cases pixel (20, 28) must be blue and the last inked row must be 28. No expected value changes, because the geometry does not depend on the mode.

The second gap is order. Batching holds strokes back, and the header also describes a rasterizer that collects shapes and draws them later. The typical mistake with deferred drawing is that something pending comes out after a shape that was drawn later, or that strokes of the same colour are gathered across something that lies between them. In the segments test the lines stand 20 units apart, so they never overlap and cannot reveal such a mistake.

So I want one test in which shapes overlap on purpose. On an image 30 wide and 20 high, a red horizontal line of width 3 at y = 10.5 comes first and covers rows 8 to 10. A blue vertical line crosses it at x = 5.5, a green rectangle covers x from 12 to 18, a green pixel fill follows further right, and finally a red vertical line at x = 15.5 crosses the green rectangle. Every assertion looks at row 9, the middle of the first line, so each column tells which shape was drawn last there.

The colours are chosen so that wrong orders show. Column 5 must be blue and column 9 must still be red. Column 13 must be green, which fails if the fill is lost or drawn before the first line. Column 15 must be red, which fails if the last stroke is drawn before the rectangle, for example because it was joined with the first red stroke. The first and last strokes share colour and width precisely to tempt that kind of grouping.

The pixel fill belongs in the same test because it switches the painter to device pixels without antialiasing, and the drawing around it has to survive that switch. Its rectangle runs from x = 20.6 to 23.6. The pixel centres inside are 21.5, 22.5 and 23.5, so columns 21 and 23 must be pure green while columns 20 and 24 keep the red underneath. An area-based fill would instead mix green into column 20 and leave column 23 partly red. I keep the edges away from pixel centres, so the test does not depend on how an exact tie is decided.

All the new strokes have edges on whole pixels, and the colours are opaque, so exact comparison is fair in both modes and no tolerance is needed. A slanted line would bring in antialiasing, where the two modes may legitimately differ slightly, and that would blur a test about order.

One visible effect is that the two existing tests get new full names, since they now belong to a parameterised suite, and any filter that spells out the old names has to be adjusted. I give the parameter the readable names Batched and Direct instead of the default indices, so a failing mode is clear from the test name. The name generator returns a std::string, so I include its header directly. Nothing outside the tests has to change, because the constructor already accepts the mode.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace nupo {
@@ -48,12 +49,23 @@
     return image;
 }
 
-TEST(PainterGraphicsContext, OriginIsTheLowerLeftCorner)
+// Tests whose pictures must come out the same whether strokes are batched or drawn one by one.
+class PainterGraphicsContextDrawing
+    : public ::testing::TestWithParam<PainterGraphicsContext::Drawing> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BatchedAndDirect, PainterGraphicsContextDrawing,
+    ::testing::Values(PainterGraphicsContext::Drawing::Batched, PainterGraphicsContext::Drawing::Direct),
+    [](const ::testing::TestParamInfo<PainterGraphicsContext::Drawing>& info) {
+        return std::string(info.param == PainterGraphicsContext::Drawing::Batched ? "Batched" : "Direct");
+    });
+
+TEST_P(PainterGraphicsContextDrawing, OriginIsTheLowerLeftCorner)
 {
     QImage image = whiteImage(40, 30);
     {
         QPainter painter(&image);
-        PainterGraphicsContext context(painter, image.height());
+        PainterGraphicsContext context(painter, image.height(), GetParam());
         context.setLineWidth(1.0);
         context.setRGBStrokeColor(0, 0, 1, 1);
         context.beginPath();
@@ -73,12 +85,12 @@
     EXPECT_EQ(rows.front(), 0);
 }
 
-TEST(PainterGraphicsContext, SegmentsTakeTheirOwnColoursAndWidths)
+TEST_P(PainterGraphicsContextDrawing, SegmentsTakeTheirOwnColoursAndWidths)
 {
     QImage image = whiteImage(60, 20);
     {
         QPainter painter(&image);
-        PainterGraphicsContext context(painter, image.height());
+        PainterGraphicsContext context(painter, image.height(), GetParam());
         const double colours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
         for (int i = 0; i < 3; ++i) {
             context.setLineWidth(i + 1);
@@ -96,6 +108,43 @@
     // The width-3 line covers pixels 44 to 46; the width-1 line covers pixel 5 alone.
     EXPECT_EQ(image.pixel(44, 10), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(6, 10), qRgb(255, 255, 255));
+}
+
+// Strokes and fills appear in the order of the calls, also when strokes are held back to be batched.
+TEST_P(PainterGraphicsContextDrawing, LaterShapesCoverEarlierOnes)
+{
+    QImage image = whiteImage(30, 20);
+    {
+        QPainter painter(&image);
+        PainterGraphicsContext context(painter, image.height(), GetParam());
+        const auto strokeLine = [&context](const QPointF& from, const QPointF& to) {
+            context.beginPath();
+            context.moveToPoint(from.x(), from.y());
+            context.addLineToPoint(to.x(), to.y());
+            context.strokePath();
+        };
+        context.setLineWidth(3.0);
+        context.setRGBStrokeColor(1, 0, 0, 1);
+        strokeLine(QPointF(0, 10.5), QPointF(30, 10.5));
+        context.setRGBStrokeColor(0, 0, 1, 1);
+        strokeLine(QPointF(5.5, 0), QPointF(5.5, 20));
+        context.setRGBFillColor(0, 1, 0, 1);
+        context.fillRect(QRectF(12, 5, 6, 10));
+        // The pixel centres from 20.6 to 23.6 are those of columns 21 to 23.
+        context.fillPixelRect(QRectF(20.6, 5, 3, 10));
+        // The first stroke's colour and width again, but over the rectangle.
+        context.setRGBStrokeColor(1, 0, 0, 1);
+        strokeLine(QPointF(15.5, 0), QPointF(15.5, 20));
+    }
+    // Row 9 is the middle of the horizontal line, which everything else crosses.
+    EXPECT_EQ(image.pixel(5, 9), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(9, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(13, 9), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(15, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(20, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(21, 9), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(23, 9), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(24, 9), qRgb(255, 0, 0));
 }
 
 TEST(PainterGraphicsContext, RestoresThePainterItWasGiven)
